The pixel tests read only the first screen of an X server. They paint screen 0 alone and construct `XcbScreen` with screen number 0, so a backend that ignored its screen number, or used the first root's size for another screen, would pass unnoticed. Extend the tests to a server with two screens of different shapes. The existing pixel and request checks should also hold on the second screen. Two screens read in turn over one connection, with and without shared memory, should each return their own pixels, and points beyond a screen's edge should be unreadable there.

`XcbScreen` takes a connection and a screen number, but the tests only ever pass 0. The helper `FirstScreen` returns the first entry of the roots iterator, and the painting, the clean-up, the size and the direct `XcbPixelBatch` test all go through it. The number is therefore a constructor argument whose effect nothing here checks.

Two plausible mistakes would go unseen. The backend could resolve the root of screen 0 whatever number it is given, or it could take the right root but compare points with the size of the wrong screen. In both cases the present tests give the same answers as for a correct backend, because the wrong screen and the right one are both screen 0.

Constructing a second `XcbScreen` with number 1 is not enough, because the pattern does not say which screen it is on. `PatternAt` depends only on x and y, so painting both roots with it gives the point (5, 7) the colour RGB(5, 7, 0) on each. A read from the wrong root would then still match. The pattern has to carry the screen number as well as the place.

I put the number into bit 7 of the blue channel. Blue holds `p.x() >> 8` in its upper four bits and `p.y() >> 8` in its lower four, so bit 7 is clear for every x below 2048. Flipping it for screen 1 gives (5, 7) the colour RGB(5, 7, 0x80) there, while screen 0 keeps RGB(5, 7, 0). On screens narrower than 2048 pixels, no colour of one screen occurs anywhere on the other, so a read that is both on the wrong root and displaced is caught too. Screen 0 keeps its present pattern, since its number shifts to zero.

A larger example is the last check of the batch test, which reads the point (width - 1, 1). On a screen 640 pixels wide that is (639, 1), and the present pattern gives RGB(127, 1, 0x20). On screen 1 the expected colour becomes RGB(127, 1, 0xA0). If `XcbScreen` read the first root instead, it would return the value with 0x20 and the comparison would fail.

The fixture's parameter is currently a bool that chooses between the display from the environment and a private server without MIT-SHM. A second bool for the screen would allow a combination that cannot be relied on, because the environment's display may have just one screen. I prefer a small struct holding the name, the private server's screens and the number of the screen to read. The two present parameters keep their names, and one more is added for the second screen. The struct also needs a `PrintTo`, since gtest would otherwise print its raw bytes, including pointers that change from run to run.

The shapes of the two screens matter. I choose 800x300 for the first and 640x480 for the second, so that each extends beyond the other in one direction. If the second were simply larger, a wrong size would show only as missing pixels. If it were smaller, the mistake would be hidden in the other direction.

The size of 640x480 for the second screen has another reason. The batch test counts the requests of a repeated read, and that count depends on whether one box or many 1x1 requests is cheaper. The existing private server is also 640x480 without shared memory, so the same points over the same area should probably lead to the same choice. That lets the counts apply to the second screen as they stand, with no exception for it.

I do not add a fixture parameter for the second screen with shared memory. `XcbShmArea` describes shared-memory pixels as costing about a third as much, so the forty scattered points might be read as one box on a small screen, and the expected count of one request per point would then be a guess. Shared memory on a second screen still deserves a check, but one on colours alone.

That check is a separate test in which two `XcbScreen` objects share one connection and take turns. Each owns its pixel reader, yet they share the connection, so this is where mixed-up roots or replies would show. It runs once against a server with its default extensions and once with MIT-SHM disabled. Every set of points is read on both screens, twice over, so that reads after any first-time setup are covered as well.

The sets of points follow from the two shapes. One block lies on both screens, one only on the first, one only on the second, one crosses an edge of each, and a coarse grid covers the extent of both. For example, (700, 200) must read as RGB(188, 200, 0x20) on the first screen and as `kUnreadablePixel` on the second. The point (300, 400) must be unreadable on the first and RGB(44, 144, 0x91) on the second. The test also checks that each object reports its own screen's size.

The direct `XcbPixelBatch` test needs the root of the screen under test instead of the first one. Its claimed size stays 30 pixels too large in each direction, so the box around the corner still reaches past the real root. Its points beyond the edge must still be unreadable while the others keep their colours, now including the screen's own mark.

Setting up and tearing down need some care once there can be two roots. `SetUp` first asserts that the server has the requested screen, because advancing the iterator past the last one would return a meaningless pointer. It then paints every screen up to and including that one, so that a read of the wrong root finds the wrong pattern and not an empty background. `TearDown` clears only the screens that were painted, which also means that a failed connection no longer makes it look up a root.

Failure messages should name the screen along with the point, since the same coordinates are now valid on two roots. The number is a required argument of `PatternAt` and of the comparison helper, with no default. A default of 0 would let a forgotten argument quietly bring back the assumption that there is only one screen.

@@ -1,5 +1,6 @@
-// Pixels read from real X servers (with and without shared memory) showing a pattern that names
-// each pixel's place; and the pixel layouts X servers use, decoded.
+// Pixels read from real X servers (with and without shared memory, from their first and second
+// screens) showing a pattern that names each pixel's screen and place; and the pixel layouts X
+// servers use, decoded.
 #include "platform/x11/xcb_pixel_batch.h"
 #include "platform/x11/xcb_reply.h"
 #include "platform/x11/xcb_screen.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
-COLORREF PatternAt(QPoint p) {
-    return RGB(p.x() & 0xFF, p.y() & 0xFF, ((p.x() >> 8) << 4) | (p.y() >> 8));
-}
-
-xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-}
-
-// Draws the pattern on the root window (24-bit TrueColor, 32 bits a pixel).
-void PaintPattern(xcb_connection_t* connection) {
-    xcb_screen_t* screen = FirstScreen(connection);
+// The colour at `p` of screen `number` (0 or 1). Blue's top bit tells the two apart: they have
+// no colour in common while both are narrower than 2048 pixels.
+COLORREF PatternAt(QPoint p, int number) {
+    return RGB(p.x() & 0xFF, p.y() & 0xFF,
+               (((p.x() >> 8) << 4) | (p.y() >> 8)) ^ (number << 7));
+}
+
+// Screen `number` of the server, which must have that many.
+xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&it);
+    return it.data;
+}
+
+// Draws the pattern on the root window of screen `number` (24-bit TrueColor, 32 bits a pixel).
+void PaintPattern(xcb_connection_t* connection, int number) {
+    xcb_screen_t* screen = ScreenOf(connection, number);
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, screen->root, 0, nullptr);
@@ -28,7 +36,7 @@
     for (int top = 0; top < height; top += kStrip) {
         const int rows = std::min(kStrip, height - top);
         for (int i = 0; i < width * rows; ++i) {
-            const COLORREF c = PatternAt(QPoint(i % width, top + i / width));
+            const COLORREF c = PatternAt(QPoint(i % width, top + i / width), number);
             strip[static_cast<std::size_t>(i)] =
                 GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
         }
@@ -52,37 +60,61 @@
 }
 
 void ExpectEachPointsOwnPixel(const std::vector<QPoint>& points, const std::vector<COLORREF>& read,
-                              QSize size) {
+                              QSize size, int number) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool on = QRect(QPoint(), size).contains(points[i]);
-        EXPECT_EQ(read[i], on ? PatternAt(points[i]) : kUnreadablePixel)
-            << "point " << i << " at " << points[i].x() << "," << points[i].y();
-    }
-}
-
-class XcbBatchTest : public ::testing::TestWithParam<bool> {
+        EXPECT_EQ(read[i], on ? PatternAt(points[i], number) : kUnreadablePixel)
+            << "point " << i << " of screen " << number << " at " << points[i].x() << ","
+            << points[i].y();
+    }
+}
+
+// Two screens, each reaching beyond the other in one direction.
+QStringList TwoScreens() {
+    return QStringList{"800x300x24", "640x480x24"};
+}
+
+struct ServerCase {
+    const char* name;
+    QStringList screens; // of a private server without shared memory; empty: use DISPLAY
+    int number;          // of the screen that is read
+};
+
+void PrintTo(const ServerCase& server, std::ostream* out) {
+    *out << server.name;
+}
+
+class XcbBatchTest : public ::testing::TestWithParam<ServerCase> {
 protected:
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam().screens.isEmpty()) {
             m_pConnection = xcb_connect(nullptr, nullptr);
         } else {
-            m_private = std::make_unique<PrivateXvfb>(QStringList{"640x480x24"},
+            m_private = std::make_unique<PrivateXvfb>(GetParam().screens,
                                                       QStringList{"-extension", "MIT-SHM"});
             m_pConnection = xcb_connect(m_private->Display().toLatin1().constData(), nullptr);
         }
         ASSERT_FALSE(xcb_connection_has_error(m_pConnection)) << "needs DISPLAY (Xvfb)";
-        ASSERT_EQ(FirstScreen(m_pConnection)->root_depth, 24);
-        PaintPattern(m_pConnection);
+        ASSERT_GT(xcb_setup_roots_length(xcb_get_setup(m_pConnection)), Number());
+        // The screens before the one read too: a read of the wrong one finds the wrong pattern.
+        for (int number = 0; number <= Number(); ++number) {
+            ASSERT_EQ(ScreenOf(m_pConnection, number)->root_depth, 24);
+            PaintPattern(m_pConnection, number);
+            ++m_nPainted;
+        }
     }
     void TearDown() override {
-        xcb_clear_area(m_pConnection, 0, FirstScreen(m_pConnection)->root, 0, 0, 0, 0);
+        for (int number = 0; number < m_nPainted; ++number)
+            xcb_clear_area(m_pConnection, 0, ScreenOf(m_pConnection, number)->root, 0, 0, 0, 0);
         xcb_disconnect(m_pConnection);
     }
+    int Number() const { return GetParam().number; }
     QSize Size() const {
-        return QSize(FirstScreen(m_pConnection)->width_in_pixels,
-                     FirstScreen(m_pConnection)->height_in_pixels);
-    }
-
+        const xcb_screen_t* screen = ScreenOf(m_pConnection, Number());
+        return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    }
+
+    int m_nPainted = 0; // screens that show the pattern
     std::unique_ptr<PrivateXvfb> m_private;
     xcb_connection_t* m_pConnection = nullptr;
 };
@@ -90,7 +122,7 @@
 } // namespace
 
 TEST_P(XcbBatchTest, EveryPointGetsItsOwnPixelInOneReadOfTheScreen) {
-    XcbScreen screen(m_pConnection, 0);
+    XcbScreen screen(m_pConnection, Number());
     const QSize s = Size();
     EXPECT_EQ(screen.VirtualScreenSize(), s);
     std::vector<QPoint> scattered, offScreen = Grid(QRect(3, 3, 12, 12), 1);
@@ -117,15 +149,15 @@
         SCOPED_TRACE(c.name);
         std::vector<COLORREF> read(c.points.size(), 0);
         screen.GetPixels(c.points, read); // a first read may set up shared memory
-        ExpectEachPointsOwnPixel(c.points, read, s);
+        ExpectEachPointsOwnPixel(c.points, read, s, Number());
         std::fill(read.begin(), read.end(), 0);
         const unsigned before = xcb_no_operation(m_pConnection).sequence;
         screen.GetPixels(c.points, read);
         const unsigned requests = xcb_no_operation(m_pConnection).sequence - before - 1;
-        ExpectEachPointsOwnPixel(c.points, read, s);
+        ExpectEachPointsOwnPixel(c.points, read, s, Number());
         EXPECT_EQ(requests, c.requests < 0 ? c.points.size() : static_cast<unsigned>(c.requests));
     }
-    EXPECT_EQ(screen.GetPixel(s.width() - 1, 1), PatternAt(QPoint(s.width() - 1, 1)));
+    EXPECT_EQ(screen.GetPixel(s.width() - 1, 1), PatternAt(QPoint(s.width() - 1, 1), Number()));
 }
 
 TEST_P(XcbBatchTest, ABoxReadThatFailsCostsOnlyThePointsOffTheScreen) {
@@ -133,20 +165,62 @@
     const QSize size = Size();
     const auto decoder = PixelDecoder::Make(0xFF0000, 0xFF00, 0xFF, 32, false);
     ASSERT_TRUE(decoder);
-    XcbPixelBatch batch(m_pConnection, FirstScreen(m_pConnection)->root, *decoder,
+    XcbPixelBatch batch(m_pConnection, ScreenOf(m_pConnection, Number())->root, *decoder,
                         size + QSize(30, 30));
     const std::vector<QPoint> points = Grid(QRect(size.width() - 6, size.height() - 6, 12, 12), 1);
     std::vector<COLORREF> read(points.size(), 0);
     for (int round = 0; round < 2; ++round) {
         batch.Read(points, read);
-        ExpectEachPointsOwnPixel(points, read, size);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedMemoryOrSocket, XcbBatchTest, ::testing::Bool(),
-                         [](const auto& param) {
-                             return param.param ? "DisplayWithSharedMemory" : "XvfbWithoutIt";
-                         });
+        ExpectEachPointsOwnPixel(points, read, size, Number());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemoryOrSocket, XcbBatchTest,
+                         ::testing::Values(
+                             ServerCase{"DisplayWithSharedMemory", {}, 0},
+                             ServerCase{"XvfbWithoutIt", QStringList{"640x480x24"}, 0},
+                             ServerCase{"SecondScreenWithoutIt", TwoScreens(), 1}),
+                         [](const auto& param) { return param.param.name; });
+
+TEST(XcbScreens, ReadInTurnOnOneConnectionEachGivesItsOwnPixels) {
+    const QSize firstSize(800, 300), secondSize(640, 480); // as TwoScreens() has them
+    const struct {
+        const char* name;
+        std::vector<QPoint> points;
+    } cases[] = {
+        {"on both screens", Grid(QRect(100, 100, 20, 20), 1)},
+        {"on the first only", Grid(QRect(700, 200, 20, 20), 1)},
+        {"on the second only", Grid(QRect(300, 400, 20, 20), 1)},
+        {"across an edge of each", Grid(QRect(600, 260, 80, 80), 8)},
+        {"over the extent of both", Grid(QRect(0, 0, 800, 480), 20)},
+    };
+    for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "with shared memory" : "without shared memory");
+        const PrivateXvfb server(TwoScreens(), sharedMemory
+                                                   ? QStringList{}
+                                                   : QStringList{"-extension", "MIT-SHM"});
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(server.Display().toLatin1().constData(), nullptr), &xcb_disconnect);
+        ASSERT_FALSE(xcb_connection_has_error(connection.get())) << "needs Xvfb";
+        ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(connection.get())), 2);
+        PaintPattern(connection.get(), 0);
+        PaintPattern(connection.get(), 1);
+
+        XcbScreen first(connection.get(), 0), second(connection.get(), 1);
+        EXPECT_EQ(first.VirtualScreenSize(), firstSize);
+        EXPECT_EQ(second.VirtualScreenSize(), secondSize);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                std::vector<COLORREF> onFirst(c.points.size(), 0), onSecond(c.points.size(), 0);
+                first.GetPixels(c.points, onFirst);
+                second.GetPixels(c.points, onSecond);
+                ExpectEachPointsOwnPixel(c.points, onFirst, firstSize, 0);
+                ExpectEachPointsOwnPixel(c.points, onSecond, secondSize, 1);
+            }
+        }
+    }
+}
 
 TEST(PixelDecoder, LayoutsDecodeToFullRangeColours) {
     using Masks = std::array<std::uint32_t, 3>; // red, green, blue
